An owner creates one level-complete panel and shows it again for every result, but the tests barely check that use. Nothing checks that a later showing reports its own level and play time. Nor is it checked that coin and experience boxes disappear before a plain result, or that two results in a row each triple their own coins. The single second button is never tapped, and swapped actions are not tried. Please cover these cases, along with added coins and an owner-set title, so that state leaking between results gets caught. Keep the existing checks.

SuccessAlertView is meant to live long: its owner creates one panel, gives it its frame once, and calls `show` for each result after setting the public fields. Whatever one result leaves behind is therefore a hazard for the next one. That covers labels, boxes, coins, the chosen actions and the held action. The tests should treat the sequence of results as a subject of its own, and not only as a side effect of looping over a table.

The clearest gap is in `ButtonsOpenTheirAdsAndApplyTheirActions`. Its case struct has `int button` with the comment `0 main, 1 left, 2 right`, and the tap picks one of exactly those three. The panel has four action slots: the main button, the single second button, and the left and right buttons of the pair. The single button has no number in that scheme, so that table cannot reach it at all.

The numbering is also awkward in itself. In that test, 1 means the left button, while index 1 of `actions` belongs to the single button. I want one numbering for the whole file, and the order of `actions` is the one the owner already uses. A fixture helper, `button(slot)`, returns the button for a place in that array. The existing table then uses it with the quit row at 2 and the restart row at 3.

As a concrete case, the quit row today has `button` equal to 1, and the conditional expression turns that into `leftButton`. With the new numbering its slot is 2, and `button(2)` is again `leftButton`. The restart row goes from 2 to 3 and still taps `rightButton`, and the main row stays at 0. The extra `isAdBeOpenInLevel` expectation still depends on the value 0, so each row expects the same calls and events as before.

For the missing taps I add a separate table instead of more rows in the ad test. That test compares the full list of Java calls, and I do not know which ad the single button opens, so a row there would have to guess. The new table checks only what the panel's contract gives: the icon that belongs to the action, the event the owner receives, and whether the panel stays visible. Quit leaves it on screen and Restart hides it, just as the existing rows state.

Each row of that table runs twice, once with the owner letting the action through and once with the owner asking for a delay. In the delayed run the owner first hears only `shouldDelay`, and `delayedAction` must equal the action in the tapped slot. After `InterstitialManager::DID_FINISH_NOTIFICATION` the complete event list must match that of the immediate run. A panel that always held the main button's action would pass a check made through the main button alone, but it fails here on slots 1, 2 and 3.

The reports need a sequence too. The new test plays three showings: level 35 after 42 seconds, level 35 again after 60, and level 36 after 75. Each one must produce its own `finishLevel` call, its own level and time in the play-time report, and the `openYsAd` call at the end. The clock may tick between setting the start time and calling `show`, so the test accepts the given number of seconds or one more.

I keep three stars in all of those showings. The second argument of `finishLevel` is "0" for a result with three stars, and I do not know whether it depends on the star count, so a result without stars would rest on a guess. For the same reason the later reports are checked by level and time and not as one complete string. The other field in that report probably comes from game state that this test does not control.

The same sequence ties the rest of a showing together. `resultPanelShown` is false before each `show`, true after it and false again once a button is tapped. The input block is 1 at the start and 0 once the panel has settled. The owner hears `didShow` exactly once per showing, followed by the question and the action. Because Restart and Next hide the panel, the following showing also proves that `show` makes it visible again.

Leftover boxes are the next risk. The header says that a coin count of 0 shows no coin box and that a null `user` shows no experience progress, but that matters most when the previous result had both. The test first settles a plain panel and stores where its parts rest. It then shows a result with a character and one with a sword, both with coins, and finally the plain result again. Both box pointers must be null, no `checkXP` may follow, and every stored place must match within the tolerance of `shell_test::near`.

Comparing with an earlier showing suits this better than computing the numbers once more. The formulas would be a second copy of the layout arithmetic, while the question here is only whether the boxes leave a trace. For the experience values I choose 150 and 225 out of 300, which give 50 % and 75 %. Both shares are exact in binary floating point, so rounding up cannot turn them into 51 or 76.

The coin case uses two watched videos in a row. The first result has 100 coins plus 50 through `addCoins`, so the panel shows "+150", then "+450", and the user, who starts at 0, is credited 300. The second result has 20 coins, shows "+20" and then "+60", and brings the balance to 340. If the first amount leaked, or if the multiplier button stayed disabled after its first use, the second row would fail. The database and the analytics count are checked after each video as well.

Titles follow the same pattern. Three stars give "Perfect!" and no stars give "Level complete", and a title passed to `setTitle` after the stars must win for that showing only. The next `setStars` titles the panel again. The picture test takes part too: its last panel follows one with both boxes, so it now states that the boxes are gone and the title has changed before the frame is saved, instead of leaving that to the person who looks at the picture.

Two small helpers keep this readable. `take()` on the recording owner returns the events so far and empties the list, so each showing can be compared in full without a separate clear. `Places`, with `places()` and `expectSamePlaces`, holds the resting positions and names the part that moved when a comparison fails. Nothing outside the tests has to change, since every field and method they use is already public on the panel.

@@ -1,5 +1,6 @@
 // The level-complete panel: reports, the reveal on the manual clock, layouts by numbers and
-// pixels, the x3 video, held actions and the input block.
+// pixels, the x3 video, held actions, the input block, and one panel serving result after result,
+// as its owner uses it.
 #include "app/result/SuccessAlertView.h"
 #include "engine/text/Label.h"
 #include "model/levels/LevelDescriptor.h"
@@ -38,6 +39,12 @@
     void successAlertViewRestart(SuccessAlertView*) override { events.push_back("restart"); }
     void successAlertViewDidShow(SuccessAlertView*) override { events.push_back("didShow"); }
     void successAlertViewCheckXP(SuccessAlertView*) override { events.push_back("checkXP"); }
+    // What was recorded since the last look; the list starts empty again.
+    Events take() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
     bool delay = false;
     Events events;
 };
@@ -116,6 +123,38 @@
         return at == std::string::npos ? -1 : std::atoi(call.c_str() + at + std::strlen(key));
     }
 
+    // The button that stands for a place in `actions`: main, single, left, right.
+    IconSpriteMaskedButtonWithBackground* button(size_t slot) const {
+        IconSpriteMaskedButtonWithBackground* const buttons[] = {panel->mainButton, panel->singleButton,
+                                                                 panel->leftButton, panel->rightButton};
+        return buttons[slot];
+    }
+    // Where the parts of a settled panel rest, to compare one showing with another.
+    struct Places {
+        eng::Vec2 title, stars, content, main, left, right;
+        eng::Size contentSize;
+    };
+    Places places() const {
+        Places p;
+        p.title = panel->titleLabel->position();
+        p.stars = panel->starsRow->position();
+        p.content = panel->content->position();
+        p.main = panel->mainButton->position();
+        p.left = panel->leftButton->position();
+        p.right = panel->rightButton->position();
+        p.contentSize = panel->content->contentSize();
+        return p;
+    }
+    static void expectSamePlaces(const Places& actual, const Places& expected) {
+        EXPECT_TRUE(shell_test::near(actual.title, expected.title)) << "title";
+        EXPECT_TRUE(shell_test::near(actual.stars, expected.stars)) << "stars";
+        EXPECT_TRUE(shell_test::near(actual.content, expected.content)) << "content";
+        EXPECT_TRUE(shell_test::near(actual.main, expected.main)) << "main button";
+        EXPECT_TRUE(shell_test::near(actual.left, expected.left)) << "left button";
+        EXPECT_TRUE(shell_test::near(actual.right, expected.right)) << "right button";
+        EXPECT_TRUE(shell_test::near(actual.contentSize, expected.contentSize)) << "content size";
+    }
+
     SuccessAlertView* panel = nullptr;
     RecordingOwner owner;
 };
@@ -151,6 +190,53 @@
     const Calls calls = javaCalls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(reportedTime(calls[1]), 300) << calls[1];
+}
+
+// The owner keeps one panel for all its results, so a later showing must report the level and the
+// start time that hold then, and must begin and end like the first.
+TEST_F(Panel, EachResultOnTheSamePanelReportsItsOwnLevelAndTime) {
+    struct Case {
+        int level;
+        int seconds;  // since the level's start
+        size_t slot;  // the button that ends the showing
+        Events events;
+    };
+    // The level is restarted once, then left for the next one, where the player quits.
+    const Case cases[] = {
+        {35, 42, 3, {"didShow", "shouldDelay", "restart"}},
+        {35, 60, 0, {"didShow", "shouldDelay", "next, shown yes"}},
+        {36, 75, 2, {"didShow", "shouldDelay", "quit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events.back());
+        const std::string level = std::to_string(c.level);
+        GameLogic::instance()->levelNumber = c.level;
+        GameLogic::instance()->startTime =
+            static_cast<int32_t>(ApplicationUtils::getCurrentTime()) - c.seconds;
+        prepare(3, 0);
+        panel->user = nullptr;
+        EXPECT_FALSE(GameLogic::instance()->resultPanelShown);
+        // Drops the calls of the last row's tap.
+        javaCalls();
+        panel->show(0.4f);
+        EXPECT_TRUE(GameLogic::instance()->resultPanelShown);
+        EXPECT_EQ(blocks(), 1);
+        const Calls calls = javaCalls();
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls[0], bridgeCall("finishLevel", "\"" + level + "\", \"0\""));
+        EXPECT_NE(calls[1].find("String \"level\"=String \"" + level + "\""), std::string::npos) << calls[1];
+        // One second more when the clock ticked meanwhile.
+        const int reported = reportedTime(calls[1]);
+        EXPECT_TRUE(reported == c.seconds || reported == c.seconds + 1) << calls[1];
+        EXPECT_EQ(calls.back(), bridgeCall("openYsAd", "\"load_msg\", 320, 249, 0, 363"));
+        wait(3.1f);
+        // Also after a restart or a next, which hid the panel.
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(blocks(), 0);
+        tap(button(c.slot));
+        EXPECT_EQ(owner.take(), c.events);
+        EXPECT_FALSE(GameLogic::instance()->resultPanelShown);
+    }
 }
 
 TEST_F(Panel, StarsComeOneByOneWithASoundEachThenTheButtons) {
@@ -305,6 +391,69 @@
     }
 }
 
+TEST_F(Panel, TheTitleFollowsEachResultsStarsUnlessTheOwnerSetsOne) {
+    struct Case {
+        int stars;
+        const char* own;  // set by the owner after the stars; null for none
+        const char* shown;
+    };
+    // The owner's title holds for its own showing only: the next star count titles the panel anew.
+    const Case cases[] = {
+        {3, nullptr, "Perfect!"},
+        {0, nullptr, "Level complete"},
+        {3, "Bonus round", "Bonus round"},
+        {3, nullptr, "Perfect!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        prepare(c.stars, 0);
+        panel->user = nullptr;
+        if (c.own) panel->setTitle(c.own);
+        showAndSettle();
+        EXPECT_EQ(panel->titleLabel->string(), c.shown);
+        EXPECT_EQ(visibleStars(), c.stars);
+    }
+}
+
+// A plain result that follows results with boxes looks exactly like one on a fresh panel.
+TEST_F(Panel, TheBoxesOfOneResultLeaveNoTraceInAPlainOne) {
+    CharacterDescriptor* character = lockedCharacter();
+    SwordDescriptor* sword = lockedSword();
+    ASSERT_NE(character, nullptr);
+    ASSERT_NE(sword, nullptr);
+    prepare(3, 0);
+    panel->user = nullptr;
+    showAndSettle();
+    const Places plain = places();
+    EXPECT_EQ(owner.take(), Events{"didShow"});
+
+    for (bool withSword : {false, true}) {
+        SCOPED_TRACE(withSword ? "sword" : "character");
+        prepare(3, withSword ? 40 : 150);
+        // 150 and 225 of 300 points: a half, then three quarters.
+        if (withSword)
+            nextUnlockable(1, sword->lock->referenceID, 225);
+        else
+            nextUnlockable(0, character->lock->referenceID, 150);
+        showAndSettle();
+        ASSERT_NE(panel->coinBox, nullptr);
+        ASSERT_NE(panel->experienceBox, nullptr);
+        EXPECT_EQ(panel->coinCount->text, withSword ? "+40" : "+150");
+        EXPECT_EQ(panel->experiencePercent, withSword ? 75 : 50);
+        EXPECT_EQ(panel->barLabel->string(), withSword ? "75%" : "50%");
+        EXPECT_EQ(owner.take(), (Events{"didShow", "checkXP"}));
+    }
+
+    prepare(3, 0);
+    panel->user = nullptr;
+    showAndSettle();
+    EXPECT_EQ(panel->coinBox, nullptr);
+    EXPECT_EQ(panel->experienceBox, nullptr);
+    EXPECT_EQ(owner.take(), Events{"didShow"});
+    EXPECT_EQ(blocks(), 0);
+    expectSamePlaces(places(), plain);
+}
+
 TEST_F(Panel, TheExperienceBarShowsTheShareRoundedUp) {
     CharacterDescriptor* character = lockedCharacter();
     ASSERT_NE(character, nullptr);
@@ -422,6 +571,41 @@
     }
 }
 
+// A video watched for one result neither uses up the button of the next nor adds to its coins.
+TEST_F(Panel, EveryResultTriplesItsOwnCoins) {
+    struct Case {
+        int won;
+        int added;
+        int shown;
+        int tripled;
+        int balance;  // the user's, after both this video and those before it
+    };
+    // Coins added by the owner count as won: 150 are credited twice more, then 20 twice more.
+    const Case cases[] = {{100, 50, 150, 450, 300}, {20, 0, 20, 60, 340}};
+    user.coins = 0;
+    standin::answer("isAdReady:double_mfzs", std::string("true"));
+    size_t videos = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.won);
+        prepare(3, c.won);
+        panel->addCoins(c.added);
+        showAndSettle();
+        ASSERT_NE(panel->multiplierButton, nullptr);
+        EXPECT_TRUE(panel->multiplierButton->isEnabled());
+        EXPECT_EQ(panel->coinCount->text, "+" + std::to_string(c.shown));
+        standin::videoResults("double_mfzs", {std::string("double_mfzs#1")});
+        tap(panel->multiplierButton);
+        deliver();
+        ++videos;
+        EXPECT_EQ(panel->coins, c.tripled);
+        EXPECT_EQ(panel->coinCount->text, "+" + std::to_string(c.tripled));
+        EXPECT_FALSE(panel->multiplierButton->isEnabled());
+        EXPECT_EQ(user.coins, c.balance);
+        EXPECT_EQ(manager->database->intForQuery("SELECT coins FROM Users"), c.balance);
+        EXPECT_EQ(sink->eventsNamed("RV - Multiplier").size(), videos);
+    }
+}
+
 TEST_F(Panel, APanelDestroyedWhileItsVideoWaitsIsNeverCalled) {
     prepare(3, 100);
     showAndSettle();
@@ -443,7 +627,7 @@
 TEST_F(Panel, ButtonsOpenTheirAdsAndApplyTheirActions) {
     struct Case {
         const char* what;
-        int button;  // 0 main, 1 left, 2 right
+        size_t slot;  // the button's place in `actions`
         Calls ads;
         Events events;
         bool visible;
@@ -452,8 +636,8 @@
     // screen.
     const Case cases[] = {
         {"next", 0, {bridgeCall("openAd", "\"level_win\"")}, {"shouldDelay", "next, shown yes"}, false},
-        {"quit", 1, {bridgeCall("openAd", "\"game_win\"")}, {"shouldDelay", "quit"}, true},
-        {"restart", 2, {bridgeCall("openAd", "\"game_fail\"")}, {"shouldDelay", "restart"}, false},
+        {"quit", 2, {bridgeCall("openAd", "\"game_win\"")}, {"shouldDelay", "quit"}, true},
+        {"restart", 3, {bridgeCall("openAd", "\"game_fail\"")}, {"shouldDelay", "restart"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,17 +648,64 @@
         // Drops the calls made while the panel was shown, since the list below is compared in
         // full.
         javaCalls();
-        tap(c.button == 0 ? panel->mainButton : c.button == 1 ? panel->leftButton : panel->rightButton);
+        tap(button(c.slot));
         EXPECT_EQ(owner.events, c.events);
         EXPECT_EQ(panel->isVisible(), c.visible);
         EXPECT_FALSE(GameLogic::instance()->resultPanelShown);
         // The ad under the panel is closed before anything else. Only the main button then asks
         // whether its ad may open in this level, and the button's own ad comes last.
         Calls expected{bridgeCall("closeAd", "\"load_msg\"")};
-        if (c.button == 0) expected.push_back(bridgeCall("isAdBeOpenInLevel", "\"level_win\", 1"));
+        if (c.slot == 0) expected.push_back(bridgeCall("isAdBeOpenInLevel", "\"level_win\", 1"));
         expected.insert(expected.end(), c.ads.begin(), c.ads.end());
         EXPECT_EQ(javaCalls(), expected);
         panel->setVisible(true);
+    }
+}
+
+// The action belongs to the slot and not to the button: swapped actions swap the icons and what the
+// owner hears, whether the action is applied at once or held first.
+TEST_F(Panel, EveryButtonAppliesTheActionOfItsOwnSlotHeldOrNot) {
+    struct Case {
+        const char* what;
+        size_t slot;
+        std::array<SuccessAlertViewActionType, 4> actions;
+        IconSprite::IconViewType icon;
+        const char* event;
+        bool visible;
+    };
+    const IconSprite::IconViewType cross = IconSprite::IconViewTypeThinCross;
+    const IconSprite::IconViewType replay = IconSprite::IconViewTypeReplay;
+    const Case cases[] = {
+        {"main quits", 0, {kQuit, kRestart, kNone, kNone}, cross, "quit", true},
+        {"single restarts", 1, {kQuit, kRestart, kNone, kNone}, replay, "restart", false},
+        {"main restarts", 0, {kRestart, kQuit, kNone, kNone}, replay, "restart", false},
+        {"single quits", 1, {kRestart, kQuit, kNone, kNone}, cross, "quit", true},
+        {"left restarts", 2, {kNext, kNone, kRestart, kQuit}, replay, "restart", false},
+        {"right quits", 3, {kNext, kNone, kRestart, kQuit}, cross, "quit", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(held ? "held" : "at once");
+            prepare(3, 0, c.actions[0], c.actions[1], c.actions[2], c.actions[3]);
+            panel->user = nullptr;
+            showAndSettle();
+            owner.take();
+            owner.delay = held;
+            ASSERT_TRUE(button(c.slot)->isVisible());
+            EXPECT_EQ(button(c.slot)->iconType, c.icon);
+            tap(button(c.slot));
+            if (held) {
+                EXPECT_EQ(owner.events, Events{"shouldDelay"});
+                EXPECT_TRUE(panel->isVisible());
+                EXPECT_EQ(panel->delayedAction, c.actions[c.slot]);
+                eng::EventDispatcher::instance()->dispatchCustomEvent(
+                    InterstitialManager::DID_FINISH_NOTIFICATION);
+            }
+            EXPECT_EQ(owner.take(), (Events{"shouldDelay", c.event}));
+            EXPECT_EQ(panel->isVisible(), c.visible);
+            owner.delay = false;
+        }
     }
 }
 
@@ -614,12 +845,18 @@
     // 240 of 300 points fill the bar to 80 %, this time with a sword as the next unlockable.
     nextUnlockable(1, sword->lock->referenceID, 240);
     showAndSettle();
+    EXPECT_NE(panel->experienceBox, nullptr);
+    EXPECT_EQ(panel->coinCount->text, "+150");
     dumpFrame("success_alert_3_stars_sword");
 
     prepare(0, 0, kQuit, kRestart, kNone, kNone);
     panel->user = nullptr;
     showAndSettle();
     EXPECT_EQ(visibleStars(), 0);
+    // Nothing of the two panels before is left in the picture.
+    EXPECT_EQ(panel->titleLabel->string(), "Level complete");
+    EXPECT_EQ(panel->coinBox, nullptr);
+    EXPECT_EQ(panel->experienceBox, nullptr);
     dumpFrame("success_alert_0_stars");
 }
 
